When an op needs the synth voice, the host tempo or the host transport and the build has none, the error reads as if the user had bound an argument to a slot called `<synth voice>`, `<host tempo>` or `<host transport>` and forgotten to register a `SharedCell` for it. That sends readers looking for a binding that probably does not exist. For these three names the message should also say which source is missing and that the name is not a named slot. The existing wording should stay as the start of the message, and messages for other slot names should not change.

The `UnboundSlot` overload of `Display` has a single wording. It names the op, the argument and the slot, and then says that no `SharedCell` was registered for that slot. For a slot such as `macro_01__t0` this is a good message, because the reader can look for the binding with that name and see that its cell is missing.

The same error kind also carries a second meaning. The `note_hz` builder calls `unbound_slot` with the slot `<synth voice>`, and the delay and ping-pong effects report `<host tempo>` for their `sync` argument. Modulators report `<host transport>` in the same way. In these cases the argument is probably not bound to any slot by the user. The build simply lacks something that comes from outside the graph, and the angle brackets are the only clue.

Take `unbound_slot("sync", {}, "delay", "<host tempo>")`. Today its message is: at path []: leaf op "delay" arg "sync" is bound to slot "<host tempo>" but no `SharedCell` was registered for that slot. A reader who takes this literally searches the graph for a slot called `<host tempo>`. With the change, the same text continues with: ; this is not a named slot but stands for the tempo of the host, which the build was not given. The reader now knows what is missing.

I want to append a clause and not replace the sentence. The header documents the wording of `UnboundSlot` as a template, and code that looks for that wording at the start of a message keeps finding it. A separate sentence without the `SharedCell` part would read more smoothly, but it would contradict the documented template, and two unrelated texts for one kind would be harder to keep in step.

A new alternative in the variant would be the cleaner model, since a missing tempo is not really an unbound slot. However, it would change what the builders return, and the existing tests compare the returned errors with `CompileError::unbound_slot(...)`. It would also need a new declaration in the header. The distinction only matters to the person who reads the text, so the text is the right place for it. The stored fields, the case number and equality do not depend on how the message is worded.

To recognise the names I prefer a small table, `OUTSIDE_SOURCES`, over a test for angle brackets alone. A bracket test would cover future names automatically, but it would also claim that any slot called `<something>` stands for an outside source, which may be wrong if a user can choose such a name. It would also have to build its description out of the slot name. With the table, each known name has its own description, such as "the tempo of the host", and an unknown name keeps the plain message.

The price of the table is that the names now stand in two places: in the builders and here. If a builder's spelling changes and the table's does not, the clause silently disappears, although the rest of the message stays correct. I accept that failure because it is mild, and I want the comment on the `unbound_slot` factory to tell authors of builders about the table. A `static_assert` also requires each table entry to start with `<` and end with `>`, so an ordinary slot name cannot be put in the table by accident.

The comparison is exact and uses the raw `e.slot`, not the quoted form. That matters because `debug_quoted` adds quotes and escapes, and a comparison after quoting would have to account for them. A slot such as `a"b\c` followed by a newline is not in the table, so `outside_source_clause` returns an empty string and the message ends after "for that slot" as it does today. The same holds for `macro_01__t0`, and for `host tempo` without brackets.

The lookup runs inside the visitor, so an error that is never displayed costs nothing extra, and the factory goes on copying the op and slot names as before. The table holds views of string literals, which live as long as the program, and the clause is returned as an owned `std::string`, so no lifetime question arises. `std::ranges::find` and `std::array` need their standard headers, which I include directly together with the string headers that the helper uses.

A test should pin the complete message for each of the three names, because the descriptions differ and a typing mistake in one of them would not show in the others. It should also check that a slot with brackets that is not in the table, such as `<other>`, gets no clause. The existing message cases for `macro_01__t0` and for the slot with escapes already guard the unchanged wording. It still has to be checked whether any other code compares the full text of a message for one of the three names, since that comparison would have to include the new clause.

@@ -3,8 +3,16 @@
  * alternative of the error's variant, and `message` visits that variant to word it. Nothing is
  * formatted until the message is asked for, so an error can be passed up through the builders
  * first.
+ *
+ * Some unbound slots are not slots of the graph at all but stand for a source outside it, such as
+ * the host tempo. Their text gets one more clause, which names the missing source.
  */
 #include "tovix/dsp_compile/error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tovix/json/error.hpp"
 
@@ -17,6 +25,38 @@
 // Ends in a colon and a space, so the callers append their sentence directly.
 std::string at(const dsp_ir::Path& path) {
   return "at path " + debug_string(path) + ": ";
+}
+
+// A source that reaches a build from outside the graph. A builder that misses one reports an
+// unbound slot with a name in angle brackets, and `what` says in words what that name stands for.
+struct OutsideSource {
+  std::string_view slot;
+  std::string_view what;
+};
+
+constexpr std::array<OutsideSource, 3> OUTSIDE_SOURCES{{
+    {"<synth voice>", "the synth voice around the op"},
+    {"<host tempo>", "the tempo of the host"},
+    {"<host transport>", "the transport of the host"},
+}};
+
+// An ordinary name in the table would put the clause on a slot that really is a named one.
+static_assert(std::ranges::all_of(OUTSIDE_SOURCES,
+                                  [](const OutsideSource& source) {
+                                    return source.slot.starts_with('<') &&
+                                           source.slot.ends_with('>');
+                                  }),
+              "the slot name of an outside source must be in angle brackets");
+
+// The clause to append for a slot that stands for an outside source; empty for any other slot.
+// The name must match exactly, so an unknown name in angle brackets gets no clause either.
+std::string outside_source_clause(std::string_view slot) {
+  const auto source = std::ranges::find(OUTSIDE_SOURCES, slot, &OutsideSource::slot);
+  if (source == OUTSIDE_SOURCES.end()) {
+    return {};
+  }
+  return "; this is not a named slot but stands for " + std::string(source->what) +
+         ", which the build was not given";
 }
 
 // One overload for each kind of error: `std::visit` does not compile if a kind has none, so a new
@@ -49,10 +89,12 @@
   std::string operator()(const CompileError::NetRejected& e) const {
     return at(e.path) + "net composition rejected: " + e.message;
   }
+  // The sentence is the same for every slot. The clause after it keeps a reader from searching the
+  // graph for a binding to "<host tempo>" when the build simply has no tempo.
   std::string operator()(const CompileError::UnboundSlot& e) const {
     return at(e.path) + "leaf op " + debug_quoted(e.op) + " arg " + debug_quoted(e.arg) +
            " is bound to slot " + debug_quoted(e.slot) +
-           " but no `SharedCell` was registered for that slot";
+           " but no `SharedCell` was registered for that slot" + outside_source_clause(e.slot);
   }
   std::string operator()(const CompileError::NotBindable& e) const {
     return at(e.path) + "leaf op " + debug_quoted(e.op) + " arg " + debug_quoted(e.arg) +
@@ -83,6 +125,10 @@
 
 // The op and slot names are copied, but `arg` is passed on as a view, so its text must outlive the
 // error. The same holds for `arg` in the other factories.
+//
+// A builder that misses a source from outside the graph passes that source's name as `slot`,
+// spelled as in OUTSIDE_SOURCES. A name that is not in that table still makes a valid error, but
+// its text does not say what the name stands for.
 CompileError CompileError::unbound_slot(std::string_view arg, dsp_ir::Path path,
                                         std::string_view op, std::string_view slot) {
   return {UnboundSlot{arg, std::move(path), std::string(op), std::string(slot)}};
